The rulers show the mouse's position only as a coloured line, so its exact coordinate has to be estimated from the ticks. When zoomed out this cannot work at all, because neighbouring scene pixels share one ruler pixel.

Show the mark's scene coordinate as a small label right beside the line, on horizontal and vertical rulers alike. Near the far end of the ruler the label should move to the other side of the line when it fits there. It should disappear when the mark is off the ruler. Tick numbers that would collide with it should give way, while the short ticks stay visible.

The ruler already knows the exact value the user wants. `setMark` stores the scene coordinate under the mouse in `m_mark`, but `paintEvent` uses it only to compute a pixel and draw a line there. The number itself is lost at the last step, and the user has to reconstruct it from the ticks.

At scale 1 with origin 0 that is tedious. `tickStep` gives 10, and only every tenth tick has a number, so numbers stand 100 scene pixels apart. With `m_mark` at 137 the line is drawn at pixel 138, because 137.5 rounds up. The reader has to find 100, count ticks to 130 and guess the rest.

At scale 0.25 it is impossible rather than tedious. Scene pixel 400 maps to 100.125 and 401 maps to 100.375, and both round to ruler pixel 100. The two positions produce the same line, so no amount of care in reading the ruler separates them. Only a printed number can do that, which is why I prefer a label to denser ticks or more tick numbers.

Denser tick numbers would also disturb something that is relied on. `tickStep` is a public static function, and the zoom test expects 2 at scale 4.0 and 50 at scale 0.25. I leave the tick spacing and the choice of long ticks alone and attach the new information to the mark.

The label goes directly after the line: it starts one pixel past the mark, so the line keeps its own pixel. Its extent is the width of the digits plus a padding of 3 pixels at each end. For the mark at 137 in the example, the line stays at 138 and the label reading 137 starts at 139.

At the far end the label would run off the ruler. On a ruler 800 pixels long at scale 1, a mark of 790 puts the line at 791. A three-digit label starting at 792 does not fit, so it ends just before the line instead. I switch sides only if there is enough room before the mark. On a ruler too short for either side, the label stays after the line and is cut off, which at least keeps the leading digits.

The mark can also lie outside the ruler, for instance when the view is scrolled so that the marked pixel is no longer in range. The line then falls outside the widget, and a label without its line would be misleading. `labelSpan` therefore returns an empty `std::optional` when the mark is below 0 or at or beyond the length. An optional is safer here than a zero-length span, because a tick number crossing pixel 0 would count as overlapping a span from 0 to 0.

The label needs a background, since ticks and numbers are already painted where it goes. I fill it with the mark's own orange so that the two read as one thing. The digits are black rather than taken from the palette: the fill is a fixed colour, and a light text colour from a dark theme would be harder to read on it.

Covering everything across the ruler would hide the ticks right next to the mouse. The shortest ticks are 4 pixels long and lie against the edge facing the editing view, so the label takes the other 16 of the 20 pixels of `kThickness`. The short ticks stay whole, and the longer ticks keep their last 4 pixels. I give the 4 a name, `kShortTick`, because the tick length and the label depth now have to agree.

Tick numbers need more than painting over. On a horizontal ruler, a label that covers half of a number leaves stray digits that look like another coordinate. On a vertical ruler the numbers are rotated with their baseline at x 10, so their upper parts probably reach past the label's 16 pixels and would show beside it. A number that overlaps the label is therefore not drawn at all, while its tick still is.

This makes the order of work matter. The loop has to know the label's place before it reaches the numbers, so the mark's pixel and the label's span are computed ahead of it, once the small font is set and its metrics are available. For example, a mark of 95 at scale 1 puts the line at 96 and the label from 97 onwards. The number 100 would start at 102, inside the label, so it is left out. With the mark at 137 the label starts at 139, well clear of the number 100, which is drawn as before.

To compare the two, the space taken by a tick number must match the place where it is drawn. The number starts 2 pixels past its tick in both orientations, so I turn that 2 into `kNumberGap` and use it in the span calculation and in both drawing calls. The drawing positions themselves do not change.

For the vertical ruler the label follows the quarter turn that the tick numbers already use. After moving the painter to x 16 and the span's start and rotating by 90 degrees, the same rectangle serves both orientations, and the text is simply centred in it. Saving and restoring the painter keeps this transform and the black pen away from the mark line and the edge line drawn afterwards.

The view passes `x` to the top ruler and `y` to the left one through `setMark`, and it needs no change. A rendering test should pin down that the orange line stays at its present pixel, that orange label pixels appear just after it, that they move before it near the far end, and that none appear when the mark is off the ruler. It should check both orientations, because the vertical one depends on the rotation, and it should compare fill colours rather than glyph shapes, since fonts differ between platforms.

@@ -1,16 +1,19 @@
 /*
  * Draws a ruler whose ticks come from the mapping given to setMapping (scene 0 at m_origin,
- * m_scale ruler pixels per scene pixel), plus the mouse mark from setMark. Both setters repaint
+ * m_scale ruler pixels per scene pixel), plus the mouse mark from setMark and, beside it, a label
+ * with its scene coordinate, which tick numbers make way for. Both setters repaint
  * only when a value changes. A left press starts a pull; moves during it and the release are
  * reported as guidePulled, guideDragged and guideDropped in global coordinates, for the editing
  * surface to turn into a guide.
  */
 #include "shell/surface/RulerWidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,63 @@
 constexpr double kMinTickGap = 6.0;
 // Every this many ticks, a longer one with its number.
 constexpr int kTicksPerLabel = 10;
+// Length of the shortest ticks, from the edge facing the editing view.
+constexpr int kShortTick = 4;
+// Numbers start this many pixels past their tick.
+constexpr int kNumberGap = 2;
+// The mark's label leaves the shortest ticks free.
+constexpr int kLabelDepth = RulerWidget::kThickness - kShortTick;
+// Room between the digits of the mark's label and its two ends.
+constexpr int kLabelPadding = 3;
+
+// Pixels along the ruler, from start up to but not including end.
+struct Span
+{
+    int start;
+    int end;
+
+    bool overlaps(const Span& other) const { return start < other.end && other.start < end; }
+};
+
+// Where the number of the tick at `pixel` lies.
+Span numberSpan(const QFontMetrics& metrics, int pixel, int value)
+{
+    const int start = pixel + kNumberGap;
+    return {start, start + metrics.horizontalAdvance(QString::number(value))};
+}
+
+// Where the label of the mark at `mark` lies: after the mark, or before it if only that side has
+// the room. A mark off the ruler has no label.
+std::optional<Span> labelSpan(const QFontMetrics& metrics, int mark, int length, int value)
+{
+    if (mark < 0 || mark >= length) {
+        return std::nullopt;
+    }
+    const int extent = metrics.horizontalAdvance(QString::number(value)) + 2 * kLabelPadding;
+    const int after = mark + 1;
+    if (after + extent > length && mark >= extent) {
+        return Span{mark - extent, mark};
+    }
+    return Span{after, after + extent};
+}
+
+void drawLabel(QPainter& painter, bool across, const Span& span, const QColor& fill, int value)
+{
+    painter.save();
+    if (across) {
+        painter.translate(span.start, 0);
+    } else {
+        // Turned like the tick numbers; the box then covers x from 0 to kLabelDepth.
+        painter.translate(kLabelDepth, span.start);
+        painter.rotate(90);
+    }
+    const QRect box(0, 0, span.end - span.start, kLabelDepth);
+    painter.fillRect(box, fill);
+    // The fill does not follow the palette, so neither does the text.
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, QString::number(value));
+    painter.restore();
+}
 
 } // namespace
 
@@ -114,39 +174,50 @@
     QFont small = font();
     small.setPixelSize(9);
     painter.setFont(small);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The extra half centres the mark on the scene pixel: pixel 10 at scale 4 with origin 0 maps
+    // to 42, inside 40–43.
+    const int mark = m_origin + static_cast<int>(std::lround((m_mark + 0.5) * m_scale));
+    // Placed before the ticks are drawn, so that their numbers can make way for it.
+    const std::optional<Span> label = labelSpan(metrics, mark, length, m_mark);
     for (int at = first;; at += step) {
         const int pixel = m_origin + static_cast<int>(std::lround(at * m_scale));
         // Ticks continue until one falls past the ruler's end.
         if (pixel > length) {
             break;
         }
-        // Every tenth tick spans the full thickness and carries its number, every fifth spans
-        // half, and the rest are 4 pixels.
+        // Every tenth tick spans the full thickness and has a number, every fifth spans half, and
+        // the rest are kShortTick pixels.
         const bool labelled = at % (step * kTicksPerLabel) == 0;
-        const int tick = labelled ? kThickness : (at % (step * 5) == 0 ? kThickness / 2 : 4);
+        const int tick = labelled ? kThickness
+                                  : (at % (step * 5) == 0 ? kThickness / 2 : kShortTick);
+        // A number that the mark's label would cut into is left out; its tick is still drawn.
+        const bool numbered =
+            labelled && !(label && label->overlaps(numberSpan(metrics, pixel, at)));
         if (across) {
             painter.drawLine(pixel, kThickness - tick, pixel, kThickness - 1);
-            if (labelled) {
-                painter.drawText(pixel + 2, 10, QString::number(at));
+            if (numbered) {
+                painter.drawText(pixel + kNumberGap, 10, QString::number(at));
             }
         } else {
             painter.drawLine(kThickness - tick, pixel, kThickness - 1, pixel);
-            if (labelled) {
+            if (numbered) {
                 painter.save();
                 // Vertical rulers draw their numbers rotated a quarter turn, placed just below the
                 // tick.
-                painter.translate(10, pixel + 2);
+                painter.translate(10, pixel + kNumberGap);
                 painter.rotate(90);
                 painter.drawText(0, 0, QString::number(at));
                 painter.restore();
             }
         }
     }
-    // The mouse's place.
-    painter.setPen(QColor(0xD7, 0x78, 0x00));
-    // The extra half centres the mark on the scene pixel: pixel 10 at scale 4 with origin 0 maps
-    // to 42, inside 40–43.
-    const int mark = m_origin + static_cast<int>(std::lround((m_mark + 0.5) * m_scale));
+    // The mouse's place, with its scene coordinate beside it.
+    const QColor markColor(0xD7, 0x78, 0x00);
+    if (label) {
+        drawLabel(painter, across, *label, markColor, m_mark);
+    }
+    painter.setPen(markColor);
     if (across) {
         painter.drawLine(mark, 0, mark, kThickness);
     } else {
